The network duel fuzzer compares the decoded messages, but it looks at little else. Whether a leaving code that could not act is kept for the connection's close is not checked, and neither is whether a reset decoder forgets the old connection. The race model only has to survive its input: a decided result could flip, or a sent message could be unreadable to the other machine, and the fuzzer would stay silent. Extend it to check these things, give the model an own chat line to send, and finish each run with the connection closing.

The present harness reduces a decoder run to its list of messages. `decodeInPieces` returns `QList<Message>`, so everything else the decoder knows at the end of an arrival is lost when the local `Decoder` goes out of scope. The only other state it looks at is `heldBytes()`, which it holds to `kTextBytes`. The race model gets even less attention: messages and timer ticks go in, and any outcome short of a crash counts as success.

The first gap is the leaving code. The decoder's contract is that a leaving code arriving in the rest of a line, or dropped behind the first code of an arrival right after a line, does not act but is remembered in `leavingHeld()`, because a closing connection then shows that the other machine meant to leave. If that flag broke, every comparison in the present harness would still pass, since the messages would be unchanged.

Take the bytes `a4` with the cut byte at 0. `checkLineCutInTwo` builds the wire `5a4` and cuts it at position 1, so the head is `5` and the rest is `a4`. Both characters of the rest are codes, so the messages are an empty chat line and the code for `a`, and the `4` is dropped. The present lines accept that without asking what became of the `4`. The new lines also require `leavingHeld` to be true.

With the cut byte at 255 the same bytes give position 3, so the head is the whole line and the rest is empty. The `4` is then simply part of the chat text, and the new check requires the flag to be false. The expected value therefore depends on the rest alone: it contains the leaving code and does not start with the chat code. A rest that starts with the chat code is a new line, so a `4` in it is ordinary text.

To carry the flag I return a small `Reading` struct with the messages and `leavingHeld`, and a defaulted comparison. The alternative is a second function that replays the arrivals just for the flag, but that duplicates the loop and makes it easy to compare one and forget the other. With one value, the comparison of the two arrivals in pieces against the same arrivals whole covers the flag as well. The single-arrival comparison still looks at the messages only, because `decodeArrival` returns nothing else.

The second gap is `reset()`, which the present helper has no reason to call because it makes a new decoder every time. The program needs it when a connection ends or starts anew, and a leftover open line would change how the next connection's first arrival is read. I split the feeding loop into `readArrivals`, which takes the decoder from outside, and keep `decodeInPieces` as the version that starts with a fresh one. The reset check can then use one decoder for two connections.

An example shows what this catches. The bytes `w5hi` with the cut byte at 128 become the arrivals `w5` and `hi`. A fresh decoder gives the win code, an empty chat line and then the continued line `hi`, because `i` is no code. If the line stayed open across a reset, the second connection's `w5` would look like codes right after a line, and only the `w` would act. The new comparison with the fresh reading would abort, as would the check that no bytes are held after the reset.

A reset can also come in the middle of an arrival, so `checkReset` runs twice: once after a finished arrival, and once after one more leaving code has been fed without `finish()`. I use that one code because it is never empty, whereas the second arrival can be. After an open line it also leaves the decoder undecided or in a line's rest, with a leaving to forget, which is the state most likely to leak.

The third gap is the model's result. `RaceResult` is meant to stay once it is decided, until the screen loads again. `act` takes the result before a step and requires the same value afterwards unless it was `None`. I wrap the received messages, the player's own line, the ticks and the closing in it. `prepare` stays outside, because it loads the model and builds the starting state. I do not go further and predict which result a message leads to, since that would rebuild the race rules inside the harness.

The fourth gap is what the model sends. With no `send` outlet, its reports and replies go nowhere. I install the outlet before `prepare`, so that anything sent during the pairing is collected too. `checkSent` then requires that no message is marked as continued, that texts keep to `kTextCap` and that plain codes carry no text, and it decodes the encoded messages back and compares them with what was sent.

Merging everything sent into one arrival would be wrong, because a text runs to the end of its arrival and would swallow the codes behind it. `checkSent` therefore closes an arrival after each text and at the end of the list. Codes in front of a text stay in its arrival, which is allowed: codes merged behind codes in a fresh arrival all act, and the text comes last.

Received bytes alone would probably make the model send mostly codes, so I also let it talk. The harness passes the text of the fuzzed bytes to `model.talk`, uncapped, which puts long lines and replacement characters through the sending side. Because that text comes from `utf8Text`, it should hold no lone surrogates, and encoding and decoding it should return the same string. I compare only what is sent and assume nothing about whether `talk` sends in every state.

A run then ends the way a connection does. If no leaving has acted and one is held, the model receives it, and `left` must become true. If none is held, `linkClosed()` runs and the model must no longer count as connected. If a leaving already acted during the messages, the duel is closed and neither happens. The ticks still run before this step, so the existing coverage of the timers remains.

The layout of the input stays the same: three control bytes and then the bytes, so an existing corpus keeps its meaning. Each run costs a few more decodes and one encoding of what was sent, all linear in the size of the input. Three small inputs would make good seeds: `a4` with cut bytes 0 and 255 for both values of the flag, and `w5hi` cut in the middle for the reset. The opening comment needs to name the new guarantees and say that the bytes also serve as the player's own line.

@@ -3,11 +3,16 @@
 // than one text's cap, give back what it reads when its messages are written again, and never let
 // the arrival after a line give more than one message, so that the letters of a line's rest never
 // add up to a result; a line cut in two anywhere, however long, must come out whole where its rest
-// can be told from codes. Each message must act on a race model without fault, as must the timers
-// and the race tick afterwards.
+// can be told from codes. A leaving that could not act must be held for the connection's close, and
+// a reset must leave nothing of the old connection.
+//
+// Each message must act on a race model without fault, as must a chat line of this player's, the
+// timers, the race tick and the connection's close afterwards. A result once decided must stand
+// through all of them, and what the model sends must read the same on the other machine.
 //
 // Input: byte 0 chooses the state of the race screen, byte 1 the size of the pieces, byte 2 where
-// the bytes are cut into two arrivals; the rest is the bytes.
+// the bytes are cut into two arrivals; the rest is the bytes, which this player also says as a
+// chat line.
 #include "netduel/protocol.h"
 #include "netduel/race_model.h"
 #include "netduel/race_values.h"
@@ -36,6 +41,15 @@
             ++points;
     }
     return points;
+}
+
+// One step of the race: a result decided before it must stand after it.
+template <class Step>
+void act(const RaceModel& model, Step step)
+{
+    const RaceResult before = model.result();
+    step();
+    check(before == RaceResult::None || model.result() == before);
 }
 
 void prepare(RaceModel& model, std::uint8_t state)
@@ -70,10 +84,18 @@
     }
 }
 
-// Arrivals one after the other through one decoder, each fed in pieces of the given size.
-QList<Message> decodeInPieces(const QList<QByteArrayView>& arrivals, qsizetype pieceSize)
-{
-    Decoder decoder;
+// What a decoder made of the arrivals of a connection: their messages, and whether it holds a
+// leaving that did not act.
+struct Reading {
+    QList<Message> messages;
+    bool leavingHeld = false;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Arrivals one after the other through the given decoder, each fed in pieces of the given size.
+Reading readArrivals(Decoder& decoder, const QList<QByteArrayView>& arrivals, qsizetype pieceSize)
+{
     QList<Message> messages;
     for (QByteArrayView arrival : arrivals) {
         for (qsizetype at = 0; at < arrival.size(); at += pieceSize) {
@@ -83,12 +105,36 @@
         messages += decoder.finish();
         check(decoder.heldBytes() <= kTextBytes);
     }
-    return messages;
-}
-
-QList<Message> decodeWhole(const QList<QByteArrayView>& arrivals)
+    return Reading{messages, decoder.leavingHeld()};
+}
+
+// The same through a new decoder.
+Reading decodeInPieces(const QList<QByteArrayView>& arrivals, qsizetype pieceSize)
+{
+    Decoder decoder;
+    return readArrivals(decoder, arrivals, pieceSize);
+}
+
+Reading decodeWhole(const QList<QByteArrayView>& arrivals)
 {
     return decodeInPieces(arrivals, std::numeric_limits<qsizetype>::max());
+}
+
+// A decoder that is reset, after an arrival or in the middle of one, must read the next connection
+// as a new decoder does: no text, open line or leaving of the old connection is left.
+void checkReset(const QList<QByteArrayView>& arrivals, qsizetype pieceSize)
+{
+    const Reading fresh = decodeInPieces(arrivals, pieceSize);
+    for (bool ended : {true, false}) {
+        Decoder decoder;
+        readArrivals(decoder, arrivals, pieceSize);
+        if (!ended)
+            decoder.feed(encode(Code::Leaving));
+        decoder.reset();
+        check(decoder.heldBytes() == 0);
+        check(!decoder.leavingHeld());
+        check(readArrivals(decoder, arrivals, pieceSize) == fresh);
+    }
 }
 
 bool holdsNoCode(QByteArrayView bytes)
@@ -103,7 +149,8 @@
 // A chat line of the bytes, as any peer may send it, longer than the cap too, cut in two where
 // `cut` says. The rest goes onto the line where it holds a character that no message uses or
 // begins with a code that cannot follow a line on its own (a name line, a leaving); otherwise it
-// is code characters only, and its first one acts alone.
+// is code characters only, and its first one acts alone. Either way a leaving code in the rest does
+// not act and must be held, unless the rest starts a new chat line.
 void checkLineCutInTwo(QByteArrayView bytes, std::uint8_t cut)
 {
     const QByteArray wire = encode(Code::Chat) + bytes.toByteArray();
@@ -111,7 +158,11 @@
     const qsizetype at = 1 + cut * (wire.size() - 1) / 255;
     const QByteArrayView head = QByteArrayView(wire).first(at);
     const QByteArrayView rest = QByteArrayView(wire).sliced(at);
-    const QList<Message> messages = decodeWhole({head, rest});
+    const Reading reading = decodeWhole({head, rest});
+    const QList<Message>& messages = reading.messages;
+    const bool leavingInRest = rest.contains(static_cast<char>(Code::Leaving))
+        && !rest.startsWith(static_cast<char>(Code::Chat));
+    check(reading.leavingHeld == leavingInRest);
     if (rest.isEmpty()) {
         check(messages == QList<Message>{Message{Code::Chat, line}});
         return;
@@ -128,6 +179,30 @@
     }
 }
 
+// What the model sent must read the same on the other machine: texts capped, none marked as a
+// line's rest, codes without a text. A text takes the rest of its arrival, so each one ends the
+// arrival here; the codes before it are merged into the same one.
+void checkSent(const QList<Message>& sent)
+{
+    QList<Message> arrival;
+    QByteArray wire;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const Message& message = sent[i];
+        check(!message.continued);
+        if (carriesText(message.code))
+            check(codePoints(message.text) <= kTextCap);
+        else
+            check(message.text.isEmpty());
+        arrival += message;
+        wire += encode(message);
+        if (carriesText(message.code) || i == sent.size() - 1) {
+            check(decodeArrival(wire) == arrival);
+            arrival.clear();
+            wire.clear();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,7 +217,7 @@
 
     // One arrival: only the last message can carry a text, the rest of the arrival as UTF-8, capped.
     const QList<Message> whole = decodeArrival(bytes);
-    check(decodeInPieces({bytes}, pieceSize) == whole);
+    check(decodeInPieces({bytes}, pieceSize).messages == whole);
     for (qsizetype i = 0; i < whole.size(); ++i) {
         const Message& message = whole[i];
         check(!message.continued);
@@ -165,30 +240,45 @@
 
     // The same bytes as two arrivals. Right after one that ended in a line, an arrival gives one
     // message at most, unless it starts a new line.
-    const QList<Message> twoArrivals = decodeWhole(arrivals);
-    check(decodeInPieces(arrivals, pieceSize) == twoArrivals);
+    const Reading reading = decodeWhole(arrivals);
+    check(decodeInPieces(arrivals, pieceSize) == reading);
+    const QList<Message>& twoArrivals = reading.messages;
     for (const Message& message : twoArrivals)
         check(codePoints(message.text) <= kTextCap);
-    const QList<Message> firstArrival = decodeWhole({arrivals[0]});
+    const QList<Message> firstArrival = decodeWhole({arrivals[0]}).messages;
     check(twoArrivals.first(firstArrival.size()) == firstArrival);
     const bool afterALine = !firstArrival.isEmpty() && carriesText(firstArrival.last().code);
     if (afterALine && !arrivals[1].startsWith(static_cast<char>(Code::Chat)))
         check(twoArrivals.size() - firstArrival.size() <= 1);
 
     checkLineCutInTwo(bytes, data[2]);
+    checkReset(arrivals, pieceSize);
 
     RaceModel model;
+    QList<Message> sent;
+    model.outlets.send = [&](const Message& message) { sent += message; };
     prepare(model, state);
     bool left = false;
     model.outlets.otherPlayerLeft = [&] { left = true; };
     for (const Message& message : twoArrivals) {
-        model.receive(message);
+        act(model, [&] { model.receive(message); });
         if (left)
             break;
     }
+    act(model, [&] { model.talk(utf8Text(bytes)); });
     for (int round = 0; round < 3; ++round) {
         for (int timer = 0; timer < kRaceTimerCount; ++timer)
-            model.tick(static_cast<RaceTimer>(timer));
-    }
+            act(model, [&] { model.tick(static_cast<RaceTimer>(timer)); });
+    }
+
+    // The connection closes: a leaving held until now was one, else the other machine is just gone.
+    if (!left && reading.leavingHeld) {
+        act(model, [&] { model.receive(Message{Code::Leaving, QString()}); });
+        check(left);
+    } else if (!left) {
+        act(model, [&] { model.linkClosed(); });
+        check(!model.connected());
+    }
+    checkSent(sent);
     return 0;
 }
